When a tone generator test fails, its output says too little about what was heard. The queued-digits test and the conference bridge test print only the two numbers being compared, so silence, a wrong digit and a weak tone are hard to tell apart. The bridge test also ignores the results of queuing the digit and connecting the slot, so a refused setup step looks like missing audio. Parameterised keypad cases are printed as raw bytes. Failures in these places should say which DTMF tones were present, which setup step failed and which keypad case was running. What counts as a pass for the tones must stay the same.

The checks in the queued-digits test compare two calls to `tone_amplitude`, and the second one is multiplied by 10. GoogleTest prints both expressions and their values when such a check fails, but nothing more. I learn that 1477 Hz was not ten times stronger than 1209 Hz in window `b`, but not what that window actually contained. The bridge test has the same weakness, because it compares one measured amplitude with a fixed threshold and prints only that pair.

Two example failures show the gap. If the generator plays '1' twice instead of '1' and then '9', the check on window `b` prints a small number against roughly 61440, which is ten times half of `kDefaultToneVolume` (12288). I have to undo the factor and guess which digit that was. If the window is silent, the same check prints 0 against 0. With a description of the window in the message, the first case lists 697 Hz and 1209 Hz near 6144 and the other frequencies close to zero, which identifies '1' at once. The second case reads as 720 samples with peak 0 and eight zero amplitudes, which is plainly silence.

So I want one helper, `describe_tones`, which turns a block of samples into a single line holding the sample count, the peak and the amplitude at every frequency in `kRows` and `kColumns`. It reuses `peak` and `tone_amplitude`, so the message reports the same measurement that the check judged. I round the amplitudes with `std::lround`, because fractions of a sample unit only make the line harder to scan.

The alternative is to name the likely cause in each check, for example by decoding the strongest row and column into a digit. That needs its own rule for when a tone counts as present, and such a rule can be wrong in exactly the cases where a test fails. Plain numbers leave the judgement to the reader. I also prefer streaming the text into each check over a `SCOPED_TRACE` at the top of the test, since streamed operands are evaluated only when the check fails, and each message can then say which digit or output it describes.

An empty block needs care. `tone_amplitude` divides by the number of samples, so with none it computes zero divided by zero, and rounding the resulting NaN to an integer gives no meaningful value. The helper therefore returns "no samples" before it measures anything. The blocks passed to it here are never empty, as the windows hold 720 samples and the speaker buffer collects five frames, but a helper for failure messages should not produce nonsense itself.

The bridge test has a second problem, in its setup. It drops the result of `gen->play_digits` and of `conf.connect`, although both return a `status_t`, and checks only `add_port`. If the digit were refused with `kErrInvalidArg`, the ticks would still run, and the failure would read as an amplitude of 0 against 4915.2, which points at the bridge's mixing. With `ASSERT_EQ` on both calls, the test stops at the refused step and prints 70004 against 0. The digit is '3' on an empty queue, and the later tone checks already depend on the connection working, so both calls should return `kSuccess` today.

The keypad cases are a smaller matter of the same kind. `DigitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in an anonymous namespace, and the case for '1' then prints as "digit 1 (697 + 1209 Hz)". The generated test names do not come from this printer, so filters by name are probably unaffected.

The thresholds and the factor of 10 stay as they are, because only the messages around them are lacking. I see no need for a separate test of the helper, since it affects no verdict. A useful manual check is to change the second queued digit temporarily and confirm that the message lists the tones of the digit that really played. The new code also calls for `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stack/media/conference.h"
@@ -52,11 +56,29 @@
   return p;
 }
 
+// One line for failure messages: the size, the peak and the amplitude of each DTMF frequency, so
+// that silence, a wrong digit and a weak tone can be told apart.
+std::string describe_tones(std::span<const int16_t> samples) {
+  // tone_amplitude divides by the sample count, so an empty block has no amplitudes to report.
+  if (samples.empty()) return "no samples";
+  std::ostringstream text;
+  text << samples.size() << " samples, peak " << peak(samples);
+  for (unsigned f : kRows) text << ", " << f << " Hz: " << std::lround(tone_amplitude(samples, f));
+  for (unsigned f : kColumns) text << ", " << f << " Hz: " << std::lround(tone_amplitude(samples, f));
+  return text.str();
+}
+
 struct DigitCase {
   char digit;
   unsigned low;
   unsigned high;
 };
+
+// GoogleTest finds this by its name and prints a case as "digit 1 (697 + 1209 Hz)" instead of as
+// the bytes of the struct.
+void PrintTo(const DigitCase& c, std::ostream* os) {
+  *os << "digit " << c.digit << " (" << c.low << " + " << c.high << " Hz)";
+}
 
 class DtmfDigit : public ::testing::TestWithParam<DigitCase> {};
 
@@ -157,9 +179,12 @@
   const std::span<const int16_t> a(audio.data() + 40, 720), b(audio.data() + 960 + 40, 720);
   // '1' is 697 + 1209 Hz and '9' is 852 + 1477 Hz, so each window must be ten to one in favour of
   // its own tones, which proves the order.
-  EXPECT_GT(tone_amplitude(a, 1209), tone_amplitude(a, 1477) * 10);
-  EXPECT_GT(tone_amplitude(b, 1477), tone_amplitude(b, 1209) * 10);
-  EXPECT_GT(tone_amplitude(b, 852), tone_amplitude(b, 697) * 10);
+  EXPECT_GT(tone_amplitude(a, 1209), tone_amplitude(a, 1477) * 10)
+      << "first digit, expected '1': " << describe_tones(a);
+  EXPECT_GT(tone_amplitude(b, 1477), tone_amplitude(b, 1209) * 10)
+      << "second digit, expected '9': " << describe_tones(b);
+  EXPECT_GT(tone_amplitude(b, 852), tone_amplitude(b, 697) * 10)
+      << "second digit, expected '9': " << describe_tones(b);
 }
 
 TEST(ToneGenerator, RejectsBadDigitsAndOverfullQueuesWithoutChangingTheQueue) {
@@ -197,11 +222,11 @@
   Conference conf(ConferenceConfig{.max_slots = 4, .clock = ClockSource::Manual});
   auto gen = std::make_shared<ToneGenerator>();
   const ToneDigit digit{.digit = '3', .on_ms = 100, .off_ms = 100, .volume = 0};
-  gen->play_digits({&digit, 1});
+  ASSERT_EQ(gen->play_digits({&digit, 1}), base::kSuccess);
   int slot = -1;
   ASSERT_EQ(conf.add_port(gen, &slot), base::kSuccess);
   // Routes the generator's slot to slot 0, whose output tick writes into the speaker buffer.
-  conf.connect(slot, 0);
+  ASSERT_EQ(conf.connect(slot, 0), base::kSuccess);
   Frame speaker_audio;
   const Frame mic(kBridgeFrameSamples, 0);
   Frame speaker(kBridgeFrameSamples);
@@ -212,8 +237,10 @@
   }
   // '3' is 697 + 1477 Hz; 80% of half the default volume leaves room for the fade-in and the
   // bridge's mixing.
-  EXPECT_GT(tone_amplitude(speaker_audio, 697), kDefaultToneVolume / 2.0 * 0.8);
-  EXPECT_GT(tone_amplitude(speaker_audio, 1477), kDefaultToneVolume / 2.0 * 0.8);
+  EXPECT_GT(tone_amplitude(speaker_audio, 697), kDefaultToneVolume / 2.0 * 0.8)
+      << "speaker, expected '3': " << describe_tones(speaker_audio);
+  EXPECT_GT(tone_amplitude(speaker_audio, 1477), kDefaultToneVolume / 2.0 * 0.8)
+      << "speaker, expected '3': " << describe_tones(speaker_audio);
 }
 
 }  // namespace
